The fairness benchmark lets a run choose how many connections flood and how many reads each keeps outstanding, but every flooding read is fixed at 16 MiB. Accept an optional third argument for that size in whole MiB, from 1 to 16, and show it in the flood's label. Runs without it must stay as they are.

The benchmark takes two optional arguments, flooders and outstanding, but the size of each flooding read is the constant kFloodRead, 16 MiB. The label spells out the same figure as literal text. This leaves two effects mixed together: how many requests the flood queues, and how many bytes of replies it asks for. Raising outstanding raises both at once, so a slow median for the other connection cannot be attributed to either. Being able to vary the read size while the request count stays fixed separates them.

A third positional argument fits, because main already reads its settings that way and falls back to a default when one is missing. Measuring several sizes in a single run would be the alternative, but VmHWM is a peak for the whole process, so a later, smaller flood would inherit the memory figure of an earlier, larger one. One size per run keeps that figure meaningful. I take whole MiB because the label already uses that unit, and I build the label from the value in force so that the printed text cannot disagree with the requests.

The existing arguments are raised to at least 1, and the new one gets the same lower bound, so 0 or text that std::atoi reads as 0 becomes 1. It also needs an upper bound. The framing code refuses a received body above 16 MiB, and the server probably limits or refuses larger reads too, in which case the label would overstate the flood. I therefore clamp at 16, which is also the default, and the opening comment should state the arguments and this limit.

With arguments 4 64 1, the present code ignores the 1: 256 requests ask for 16 MiB each, 4 GiB in total, and the label says "unread 16 MiB reads:". With the new argument honoured, the same 256 requests ask for 256 MiB in total and the label says "unread 1 MiB reads:". With 4 64 40 the size becomes 16. A check should confirm these labels, and that a run with no arguments still prints "4 connections x 64 unread 16 MiB reads:".

@@ -1,7 +1,10 @@
 // What one client's flood costs the others: the time another connection's 1 MiB and 4 KiB reads
-// take with the server idle and while flooding connections keep 16 MiB reads outstanding whose
+// take with the server idle and while flooding connections keep large reads outstanding whose
 // replies they never read, and the process's peak resident memory. Prints figures; never fails
 // on them.
+//
+// Arguments, each optional: the flooding connections (4), the reads each keeps outstanding (64),
+// and the MiB each of those reads asks for (16, which is also the most).
 
 #include "bench/server_fixture.h"
 
@@ -18,7 +21,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kTries = 30;
-constexpr uint64_t kFloodRead = 16 * bench::kMiB;
+// What a flooding read asks for unless the run names less.
+constexpr int kMaxFloodReadMiB = 16;
 
 struct Spread {
     double median;
@@ -60,6 +64,7 @@
 int main(int argc, char** argv) {
     const int flooders = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
     const int outstanding = argc > 2 ? std::max(1, std::atoi(argv[2])) : 64;
+    const int floodReadMiB = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, kMaxFloodReadMiB) : kMaxFloodReadMiB;
     bench::prepareFile();
     bench::Client other;
     report("idle server:", other);
@@ -67,11 +72,12 @@
     for (int i = 0; i < flooders; ++i) {
         flood.push_back(std::make_unique<bench::Client>());
         for (int j = 0; j < outstanding; ++j) {
-            flood.back()->send({{"method", "read"}, {"node_id", 2}, {"offset", 0}, {"length", kFloodRead}});
+            flood.back()->send({{"method", "read"}, {"node_id", 2}, {"offset", 0},
+                                {"length", floodReadMiB * bench::kMiB}});
         }
     }
     const std::string when = std::to_string(flooders) + " connections x " + std::to_string(outstanding) +
-                             " unread 16 MiB reads:";
+                             " unread " + std::to_string(floodReadMiB) + " MiB reads:";
     report(when.c_str(), other);
     std::printf("peak resident memory, server and clients: %.0f MiB\n", peakResidentMiB());
     return 0;
